The job tests check little of what a batch learns when a file fails it. A progress list that cannot be read looks the same as a missing one in the boolean lookup they use, and a failed list write is checked for its false result without asking which file failed or why. The code a job gets for an image that does not open at all is not covered either, nor is an unreadable night profile or an error log that cannot be created. Please cover these cases, because a batch that mistakes them repeats finished work or stops without a usable message.

The batch functions in `ops` answer on two levels. The plain answer is a bool, or a `Listing` from `FindInList`, and next to it there is an optional argument that carries the reason: `cause` for `FindInList`, `failure` for `AppendToList` and `EmptyList`, `unreadable` for `ProfileAsksSeriesProcessing`. These tests look at the bools. The reasons are what the user reads when a folder batch stops, so a regression there would leave the whole test file green.

The list lookup shows the gap best. `IsListed` is defined as `FindInList` returning `Listing::Listed`, so it folds two different situations into false. For a list that does not exist, `IsListed(list, "/a/b.fit")` gives false, and that is right because nothing has been done yet. For a list that exists but cannot be read it also gives false, although the frame may well have been measured already. `FindInList` separates the two as `NotListed` and `Unreadable`, and that distinction deserves a check of its own.

I need a list that is there and cannot be read. Taking away read permission is the obvious way, but it does not bind root, so the test would need a forked child that changes its user. A folder standing at the list's path is simpler. `File::TryOpen` is documented to refuse a folder with `EISDIR`, whoever runs the test, and `create_directory` is all the setup it takes.

With a folder at `data/uge2.txt`, the boolean lookup gives false, exactly as for the missing list. The three-way lookup should give `Unreadable` and put some text into `cause`. I also run it without the `cause` argument, since that pointer defaults to null and a lookup that writes through it unconditionally would crash.

The good answers belong in the same test. A missing list is `NotListed`, a stored path is `Listed`, and another path in a readable list is `NotListed`. After those three lookups `cause` must still be empty. Otherwise a caller that looks at the text could report trouble where there was none.

Writing has the same shape. The present check on `none/uge3.txt` asserts only that `AppendToList` returns false. I keep it as it stands, and a separate test asks for the `FileError` behind such a false. Its `Path()` must be the list that was passed in, and its `Reason()` must not be empty. Those two values are what a message to the user is built from.

Three of the failing writes fit one table: an append where the parent folder is missing, an append where a folder stands at the path, and emptying a list where a folder stands. I leave out emptying a list whose parent folder is missing, because the declared contract does not clearly say whether that counts as a failure or as a list that is already empty. A test should not settle that by accident.

A full disc is the failure a long night is most likely to meet, so it gets a check too. The list holds `/a/b.fit` and its line end, which is 10 bytes, and `ScopedFileSizeLimit` allows 4 more. Appending `/a/c.fit` needs another 10 bytes and cannot fit. I expect false, a failure that names the list, and the 10 earlier bytes unchanged. The limit lives in its own block, so the assertions on the failure and the earlier bytes run after it is lifted.

I do not pin the wording of any cause or the error number. The wording comes from the system or from the program's own text and may change for good reasons, so checking that it is not empty is enough. The path is different: it is an exact promise, because `failure` is declared to be the error of the file that failed. No results step is running in these tests, so that file should be the list itself and not a step's record.

`OpenForJob` is the other place where a failure changes form. It returns whatever code the opener gives and turns a `platform::FileError` into `kOpenFileError`, which is -2. An opener that returns 0 must give 0, one that returns -21 must give -21, and one that throws `FileError` must give -2. The path has to reach the opener unchanged. A `std::logic_error` must still escape, because it signals a bug and not a bad image. A catch clause that someone widens later would then fail this test at once. Small lambdas are enough as openers, so no image file or host is needed.

For the error log, the present test appends to a log that already holds a line. Two neighbouring cases are missing: a log that does not exist yet, which must be created with just the two lines of `OpenFailureLines`, and a log in a folder that does not exist, which must give false. In the second case I also check that the folder has not appeared, since a log line has no business creating folders.

The night profile needs the same separation as the list. `ProfileAsksSeriesProcessing` returns false for a missing profile, and that is an ordinary state, so the cause must stay empty. It also returns false for a profile that is there and cannot be read, and then the cause must be set. Today only the bool for `none.prf` is checked, so the two would pass as one. A folder named `closed.prf` covers the second case, with the same string passed to both calls so that the first one is shown to leave it alone.

All of this rests on behaviour that the functions already declare, so I expect the program to need no change. The test needs `platform/FileError.h`, since it now constructs and inspects that type directly, plus `<filesystem>`, `<optional>` and `<stdexcept>`. The comment at the top lists what the file covers, so it should mention the failures as well. Every present assertion stays, and the new checks stand beside them.

@@ -1,14 +1,18 @@
 // The rules of the batches' walks that need no view: the series letter, the
 // night of a folder, the profile's series marker, the progress lists and the
-// error.log lines.
+// error.log lines, and what a batch learns of a file that fails it.
 #include "ops/JobMachine.h"
 #include "ops/NightSeries.h"
+#include "platform/FileError.h"
 
 #include "ScopedFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ops::NightOfFolder(c.folder), c.night) << c.folder;
+}
+
+// A job gets the reader's own code, or kOpenFileError for a file that does
+// not open at all; an exception that is not a file's goes on.
+TEST(JobOpen, AFileErrorBecomesTheOpenCode)
+{
+    std::string opened;
+    const auto readerGiving = [&opened](int code) {
+        return [&opened, code](const std::string& path) {
+            opened = path;
+            return code;
+        };
+    };
+    EXPECT_EQ(ops::OpenForJob(readerGiving(0), "/a/b.fit"), 0);
+    EXPECT_EQ(opened, "/a/b.fit");
+    EXPECT_EQ(ops::OpenForJob(readerGiving(-21), "/a/c.fit"), -21);
+    EXPECT_EQ(opened, "/a/c.fit");
+
+    const auto refused = [](const std::string& path) -> int { throw platform::FileError(path, "not there"); };
+    EXPECT_EQ(ops::OpenForJob(refused, "/a/b.fit"), ops::kOpenFileError);
+    const auto broken = [](const std::string&) -> int { throw std::logic_error("a bug"); };
+    EXPECT_THROW(ops::OpenForJob(broken, "/a/b.fit"), std::logic_error);
 }
 
 TEST(JobLists, ListedIsASubstringWithItsLineEnd)
@@ -69,6 +95,68 @@
     EXPECT_FALSE(ops::AppendToList(folders.Root().string() + "/none/uge3.txt", "x"));
 }
 
+// A list that is there but does not open (here a folder in its place) is not
+// taken for one that lists nothing.
+TEST(JobLists, AnUnreadableListIsNotAnEmptyOne)
+{
+    ScopedFolders folders;
+    const std::string list = folders.Root().string() + "/data/uge3.txt";
+    std::string cause;
+    EXPECT_EQ(ops::FindInList(list, "/a/b.fit", &cause), ops::Listing::NotListed) << "a missing list";
+    ASSERT_TRUE(ops::AppendToList(list, "/a/b.fit"));
+    EXPECT_EQ(ops::FindInList(list, "/a/b.fit", &cause), ops::Listing::Listed);
+    EXPECT_EQ(ops::FindInList(list, "/a/c.fit", &cause), ops::Listing::NotListed);
+    EXPECT_EQ(cause, "") << "a list that can be read has no cause";
+
+    const std::string blocked = folders.Root().string() + "/data/uge2.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_EQ(ops::FindInList(blocked, "/a/b.fit", &cause), ops::Listing::Unreadable);
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(ops::FindInList(blocked, "/a/b.fit"), ops::Listing::Unreadable) << "without asking for the cause";
+    EXPECT_FALSE(ops::IsListed(blocked, "/a/b.fit"));
+}
+
+TEST(JobLists, AFailedListWriteNamesTheList)
+{
+    using Failure = std::optional<platform::FileError>;
+    ScopedFolders folders;
+    const std::string root = folders.Root().string();
+    const std::string blocked = root + "/data/uge2.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    const auto append = [](const std::string& path, Failure* failure) {
+        return ops::AppendToList(path, "/a/c.fit", failure);
+    };
+    const struct {
+        const char* what;
+        std::string path;
+        std::function<bool(const std::string&, Failure*)> write;
+    } cases[] = {
+        {"append without the list's folder", root + "/none/uge3.txt", append},
+        {"append to a folder", blocked, append},
+        {"empty a folder", blocked, ops::EmptyList},
+    };
+    for (const auto& c : cases) {
+        Failure failure;
+        EXPECT_FALSE(c.write(c.path, &failure)) << c.what;
+        ASSERT_TRUE(failure.has_value()) << c.what;
+        EXPECT_EQ(failure->Path(), c.path) << c.what;
+        EXPECT_NE(failure->Reason(), "") << c.what;
+    }
+
+    const std::string list = root + "/data/uge3.txt";
+    Failure failure;
+    ASSERT_TRUE(ops::AppendToList(list, "/a/b.fit", &failure));
+    EXPECT_FALSE(failure.has_value());
+    const std::string earlier = folders.Read("data/uge3.txt");
+    {
+        testing_support::ScopedFileSizeLimit full(earlier.size() + 4);
+        EXPECT_FALSE(append(list, &failure));
+    }
+    ASSERT_TRUE(failure.has_value()) << "a full disc";
+    EXPECT_EQ(failure->Path(), list);
+    EXPECT_EQ(folders.Read("data/uge3.txt"), earlier);
+}
+
 TEST(JobLists, ErrorLogLines)
 {
     ScopedFolders folders;
@@ -77,6 +165,10 @@
     ASSERT_TRUE(ops::LogOpenFailure(folders.Root().string() + "/data/error.log", "/a/b.fit", 3));
     EXPECT_EQ(folders.Read("data/error.log"),
               "Profile for x not found\r\nError at loding file '/a/b.fit'\r\nError N3\r\n");
+    ASSERT_TRUE(ops::LogOpenFailure(folders.Root().string() + "/data/new.log", "/a/b.fit", 3));
+    EXPECT_EQ(folders.Read("data/new.log"), ops::OpenFailureLines("/a/b.fit", 3)) << "created when missing";
+    EXPECT_FALSE(ops::LogOpenFailure(folders.Root().string() + "/none/error.log", "/a/b.fit", 3));
+    EXPECT_FALSE(folders.Exists("none")) << "the log's folder is not made";
 }
 
 // On a full disc a list or log line goes in whole or not at all: the file
@@ -130,6 +222,12 @@
         EXPECT_EQ(ops::ProfileAsksSeriesProcessing(base + "p.prf"), c.series) << c.bytes;
     }
     EXPECT_FALSE(ops::ProfileAsksSeriesProcessing(base + "none.prf"));
+    std::string cause;
+    EXPECT_FALSE(ops::ProfileAsksSeriesProcessing(base + "none.prf", &cause));
+    EXPECT_EQ(cause, "") << "a missing profile is no failure";
+    ASSERT_TRUE(std::filesystem::create_directory(base + "closed.prf"));
+    EXPECT_FALSE(ops::ProfileAsksSeriesProcessing(base + "closed.prf", &cause));
+    EXPECT_NE(cause, "") << "one that is there but does not open is";
 }
 
 } // namespace
